The tests that read real directories check only the names that come back. The size, date, time and directory attribute of a listed entry are never compared with the host entry behind it, so the selector could show the wrong date beside a fax and these tests would still pass.

Extend them so that files of known size and modification time are checked after a listing and after a search of a named directory, including the text row the user sees. The rows of the parent directory and of a subdirectory should be checked too. The existing name checks must stay.

The listing tests all but one go through `List`, which sets the fax format, changes the directory, calls `ScanDirectory` and then copies only `name` out of each entry. Everything else in a `DirEntry` is discarded before a test can look at it. The directory search test does the same in its own loop: it pushes `entry->name` and ignores the other fields.

Those other fields matter to the user. `DirEntry` carries `time`, `date`, `size` and `attributes` beside the name, and `FormatSelectorEntry` turns the date and time, or the directory attribute, into the right half of a row. If the scan mixed up date and time, or gave one file its neighbour's stamp, the names would still be right and the present checks would pass.

The files as made today also hide such faults. `Make` writes one byte into every file and leaves the modification time at the moment of creation, so two files in one test are practically identical apart from their names. A useful check needs files that differ in size and time, with values the test knows in advance.

So I start with the fixture. `Make` gets a size with a default of 1, which leaves each present call doing exactly what it does now. A new helper, `Stamp`, sets the modification time of a file from a text such as 1995-03-07 14:05:30. Text is easier to compare with the expected row than six separate numbers, and `strptime`, `mktime` and `utime` do all the work.

The time zone needs a decision. A DOS stamp is wall-clock time, so I read the text as local time through `mktime`, and set `tm_isdst` to -1 so that `mktime` decides about summer time itself. The search probably converts the host time to local time in the same process, in which case both sides agree in any zone. That conversion is in the DOS layer and is worth checking if a test ever fails on a machine outside UTC.

Next, the scan has to hand back whole entries. I split `List` into `Scan`, which returns the `DirEntry` values, and `Names`, which reduces them to their names. `List` remains as the combination of the two with the same parameters, so the tests that care only about names keep their calls. Changing `List` itself to return entries would force each of those callers to convert, for no benefit.

`Scan` still returns only the first `count` entries of the shared static list, since the list is reused from one scan to the next. It returns copies, so a later scan cannot change entries that a test still holds. I also give it the `everyFormat` argument, because the test for listing every format repeats the format, directory, scan and copy steps by hand. That test can then make one call, and its expected names stay as they are.

The one difference in that test is that a failed directory change is now reported by the `EXPECT_EQ` in the helper and not by an `ASSERT_EQ` in the test. The test still fails in that case; it merely carries on to the name comparison. The reason for `EXPECT` in the helper is unchanged: a function that returns a vector cannot use a fatal assertion.

The new listing test uses three files. The first, `b.fax`, is empty and stamped 1995-03-07 14:05:30. The packed date is 15 years after 1980, month 3, day 7, which is 7783, and the packed time is hour 14, minute 5 and 15 two-second units, which is 28847. The expected row is `B       .FAX 95-03-07 14-05`. With the present helper, a test gets back only `B.FAX` for this file, whatever date and time the entry holds.

The other two files cover the ends of the ranges. `invoice-march.fax` has 512 bytes and the last second of 2024, so it checks that a file listed under the alias `INVOIC~1.FAX` still carries its own data, and that the odd second 59 is stored as 29. `letter.fax` has 70000 bytes, more than 16 bits can hold, and is stamped at midnight on 29 February 2000, which gives a time of 0 and a year printed as 00. I leave out years before 1980, because the packed date has no form for them and nothing in the declarations says what they should become.

For directories I sharpen the test that already lists `B:\SUB`. It has a parent, a subdirectory and a file together, which is just what the attribute check needs. The rows for `..` and `INNER` must show `<DIR>`, and `P1.FAX` must not have the directory bit. These directories have a real modification time from the host, so the rows also show that this time does not appear where `<DIR>` belongs. I do not compare a directory's size or date, since the selector never shows them.

The search test needs its own check, because it calls `OpenDirectorySearch` and `NextDirectoryEntry` directly. `DirectorySearch` has a `firstPending` flag for a find-first result that has not been handed out, so the first entry and the following ones probably reach the caller by different routes. Giving `P1.FAX` and `P2.FAX` different sizes and times covers both. The loop has to copy each `DirEntry`, because the search object keeps only the entry last handed out and a stored pointer would see it change.

Some name comparisons become `ASSERT_EQ`, because the lines after them index into the vector. If an entry were missing, an `EXPECT_EQ` would let the test read past the end and crash, which would hide the useful message. The expected names themselves are the same as before in both places.

I considered checking that a second scan picks up a file whose content or time has changed in between. I leave that out, because DOS remembers the names of directories it has read and the declarations promise nothing explicit about sizes and times across scans. I also do not pin the archive or read-only bits of plain files: how the host's permissions map to them is a separate question, and the answer could depend on which user runs the tests. What these tests should pin down is that the size, date, time and kind of an entry belong to the host entry whose name it carries.

@@ -1,5 +1,6 @@
 // The selector's listing (directories first, then the files of the format's
-// mask, every one of them), the 27 cells of an entry, and the directory search.
+// mask, every one of them, with the size and time of the host file), the 27
+// cells of an entry, and the directory search.
 #include "ui/file_selector.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +49,31 @@
     ::unsetenv("QOB_DRIVE_B");
     ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
-  // A trailing slash makes a directory, anything else a one-byte file. Only one level is made at a
-  // time, so parents come first, and the name must not be empty because its last character is
-  // read.
-  void Make(const std::string& relative) {
+  // A trailing slash makes a directory, anything else a file of `size` bytes. Only one level is
+  // made at a time, so parents come first, and the name must not be empty because its last
+  // character is read.
+  void Make(const std::string& relative, size_t size = 1) {
     if (relative.back() == '/') {
       ASSERT_EQ(::mkdir((root_ + "/" + relative).c_str(), 0755), 0);
     } else {
-      std::ofstream(root_ + "/" + relative) << "x";
+      std::ofstream(root_ + "/" + relative) << std::string(size, 'x');
     }
   }
-  // Lists the directory of drive B (its root, or the one given) in the
+  // Sets the modification time of a file already made, given as "YYYY-MM-DD hh:mm:ss" in local
+  // time, the wall-clock time that DOS stamps hold.
+  void Stamp(const std::string& relative, const char* localTime) {
+    std::tm fields{};
+    ASSERT_NE(::strptime(localTime, "%Y-%m-%d %H:%M:%S", &fields), nullptr) << localTime;
+    // Negative: mktime decides itself whether summer time is in force.
+    fields.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    const ::utimbuf times = {seconds, seconds};
+    ASSERT_EQ(::utime((root_ + "/" + relative).c_str(), &times), 0) << relative;
+  }
+  // Scans the directory of drive B (its root, or the one given) in the
   // format, as the selector of the path argument "B:" does.
-  std::vector<std::string> List(container::FaxFormat format, const char* directory = "B:\\") {
+  std::vector<DirEntry> Scan(container::FaxFormat format, const char* directory = "B:\\",
+                             bool everyFormat = false) {
     container::CurrentFaxFile().format = format;
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
     // vector cannot do.
@@ -68,10 +81,23 @@
     // The same list is handed to every scan, so only the first count entries belong to the current
     // one.
     static SelectorList list;
-    int count = ScanDirectory(list, "B:");
+    const int count = ScanDirectory(list, "B:", everyFormat);
+    return std::vector<DirEntry>(list.entries.begin(), list.entries.begin() + count);
+  }
+  static std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(list.entries[static_cast<size_t>(i)].name);
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
     return names;
+  }
+  // The names alone of a scan.
+  std::vector<std::string> List(container::FaxFormat format, const char* directory = "B:\\") {
+    return Names(Scan(format, directory));
+  }
+  // The 27 cells the selector shows for an entry.
+  static std::string Row(const DirEntry& entry) {
+    char line[28];
+    FormatSelectorEntry(entry, line);
+    return line;
   }
   // Drive B's settings are read anew by the fresh machine's DOS.
   platform::FreshMachine machine_;
@@ -115,12 +141,7 @@
   }
   // A format whose own mask would list C.FFF alone, so the other names can only come from the last
   // argument of the scan.
-  container::CurrentFaxFile().format = container::FaxFormat::Fff;
-  ASSERT_EQ(platform::dos::ChangeDirectory("B:\\"), 0);
-  SelectorList list;
-  const int count = ScanDirectory(list, "B:", true);
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(list.entries[static_cast<size_t>(i)].name);
+  const std::vector<std::string> names = Names(Scan(container::FaxFormat::Fff, "B:\\", true));
   // The four-letter extension of f.TIFF does not fit 8.3, hence the alias F~1.TIF.
   EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "B.FAX", "C.FFF", "D.BTF", "E.TIF", "F~1.TIF",
                                              "G.G3"}));
@@ -131,8 +152,12 @@
   Make("sub/inner/");
   Make("sub/P1.FAX");
   Make("empty/");
-  EXPECT_EQ(List(container::FaxFormat::Starfax, "B:\\SUB"),
-            (std::vector<std::string>{"..", "INNER", "P1.FAX"}));
+  const std::vector<DirEntry> entries = Scan(container::FaxFormat::Starfax, "B:\\SUB");
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"..", "INNER", "P1.FAX"}));
+  // Both directories have a modification time on the host, which their rows do not show.
+  EXPECT_EQ(Row(entries[0]), "..           <DIR>         ");
+  EXPECT_EQ(Row(entries[1]), "INNER        <DIR>         ");
+  EXPECT_EQ(entries[2].attributes & platform::dos::kAttributeDirectory, 0);
   EXPECT_EQ(List(container::FaxFormat::Starfax, "B:\\EMPTY"), (std::vector<std::string>{".."}));
   // Innermost first, as rmdir takes only empty directories.
   ASSERT_EQ(::rmdir((root_ + "/empty").c_str()), 0);
@@ -141,6 +166,41 @@
   ASSERT_EQ(::rmdir((root_ + "/sub").c_str()), 0);
   Make("notes.txt");
   EXPECT_TRUE(List(container::FaxFormat::Starfax).empty());  // the root has no ".."
+}
+
+// An empty file, a file listed under an alias and one whose size does not fit 16 bits. The times
+// include an odd second, which DOS halves downwards, and midnight on a leap day.
+TEST_F(SelectorListingTest, ListedFilesHaveTheSizeDateAndTimeOfTheHostFile) {
+  struct Case {
+    const char* hostName;
+    uint32_t size;
+    const char* changed;
+    uint16_t date;
+    uint16_t time;
+    const char* row;
+  };
+  // In the order of the listing.
+  const Case cases[] = {
+      {"b.fax", 0, "1995-03-07 14:05:30", (15 << 9) | (3 << 5) | 7, (14 << 11) | (5 << 5) | 15,
+       "B       .FAX 95-03-07 14-05"},
+      {"invoice-march.fax", 512, "2024-12-31 23:59:59", (44 << 9) | (12 << 5) | 31,
+       (23 << 11) | (59 << 5) | 29, "INVOIC~1.FAX 24-12-31 23-59"},
+      {"letter.fax", 70000, "2000-02-29 00:00:00", (20 << 9) | (2 << 5) | 29, 0,
+       "LETTER  .FAX 00-02-29 00-00"},
+  };
+  for (const Case& c : cases) {
+    Make(c.hostName, c.size);
+    Stamp(c.hostName, c.changed);
+  }
+  const std::vector<DirEntry> entries = Scan(container::FaxFormat::Starfax);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"B.FAX", "INVOIC~1.FAX", "LETTER.FAX"}));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(entries[i].size, c.size) << c.hostName;
+    EXPECT_EQ(entries[i].date, c.date) << c.hostName;
+    EXPECT_EQ(entries[i].time, c.time) << c.hostName;
+    EXPECT_EQ(Row(entries[i]), c.row) << c.hostName;
+  }
 }
 
 TEST_F(SelectorListingTest, EveryEntryIsListedPast240DirectoriesBeforeFiles) {
@@ -218,15 +278,23 @@
 
 TEST_F(SelectorListingTest, DirectorySearchOfANamedDirectory) {
   Make("FAX/");
-  Make("FAX/P1.FAX");
-  Make("FAX/P2.FAX");
+  // Sizes and times differ, so an entry that holds its neighbour's fields is noticed.
+  Make("FAX/P1.FAX", 300);
+  Stamp("FAX/P1.FAX", "1995-03-07 14:05:30");
+  Make("FAX/P2.FAX", 70000);
+  Stamp("FAX/P2.FAX", "2024-12-31 23:59:59");
   // A trailing separator, forward slashes and lower case all lead to the same directory.
   for (const char* directory : {"B:\\FAX", "B:\\FAX\\", "B:/fax/", "B:\\FAX/"}) {
     std::unique_ptr<DirectorySearch> search = OpenDirectorySearch(directory, "*.FAX", 0);
     ASSERT_NE(search, nullptr) << directory;
-    std::vector<std::string> names;
-    while (const DirEntry* entry = NextDirectoryEntry(search.get())) names.push_back(entry->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"P1.FAX", "P2.FAX"})) << directory;
+    // Copies, as the search keeps only the entry last handed out.
+    std::vector<DirEntry> entries;
+    while (const DirEntry* entry = NextDirectoryEntry(search.get())) entries.push_back(*entry);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"P1.FAX", "P2.FAX"})) << directory;
+    EXPECT_EQ(entries[0].size, 300u) << directory;
+    EXPECT_EQ(Row(entries[0]), "P1      .FAX 95-03-07 14-05") << directory;
+    EXPECT_EQ(entries[1].size, 70000u) << directory;
+    EXPECT_EQ(Row(entries[1]), "P2      .FAX 24-12-31 23-59") << directory;
     // A finished search keeps answering null when asked again.
     EXPECT_EQ(NextDirectoryEntry(search.get()), nullptr);
     // Closing also empties the caller's pointer.
